The Tokyo datum tests compare the converter with PROJ, but they do not check that a position stored on the device comes back as the same stored value after being written to a file and read again. The sweep goes in tenths of a degree, so the 1/250 s fractions of a stored coordinate are hardly exercised. Please cover that trip for a whole second's worth of fractions, at places inside the Tokyo area, outside it and on a WGS 84 device, and also hold the existing sweep to it. Otherwise a user's saved points could drift unnoticed.

The sweep takes a Tokyo position p, lets PROJ produce expected, rounds that to nine decimals as a file does, and converts it back. It then requires back and expectedBack to give the same FromDegrees result. That proves agreement with PROJ on the way back. It does not state what a user cares about most: the point that went out is the point that comes home. Neither of these comparisons sets back against p, so the round trip holds only by inference.

The second gap lies in which positions are visited. By its name the sweep moves in tenths of a degree, and a tenth of a degree is 360 arc-seconds. The area bounds in DatumConverter are whole seconds too: kSouth is 20.37°, which is 73332 seconds. If the sweep starts from those bounds, as it probably does, its Tokyo positions all have a fraction of 0. The device stores 1/250 s steps, so 249 of the 250 possible fractions are then never used as a starting point.

I consider shifting the sweep positions by some fraction, but that would give up the points that are compared with PROJ today, and I want to keep every one of them. Running the full sweep once per fraction would multiply its work by 250 for little gain, because the shift varies smoothly over the area. A few fixed places with all 250 fractions cover the rounding, and the sweep keeps covering the geography. The two complement each other.

The sweep itself gets one more assertion, Stored(back) against Stored(p). StoredPoint holds the two FromDegrees results and compares them with a defaulted operator==, so both coordinates are checked together. The existing comparisons with expectedBack stay, since they answer a different question. I also add an overload of Written that takes a GeoPoint, because the sweep and the new cases both need a whole position rounded as a file rounds it.

The new cases share ExpectEveryFractionReturns. It takes whole seconds for each coordinate and multiplies them by 4, because the stored value counts quarter arc-seconds and FromDegrees puts whole seconds there. Latitude takes the fraction i, while longitude takes i * 7 % 250. Since 7 and 250 have no common factor, longitude also meets each fraction once, in another order. A mistake that swaps the two coordinates or their fractions therefore does not hide behind equal numbers.

As an example, take a WGS 84 device at 35° and 139° with i equal to 1. The stored latitude is value 504000 and fraction 1, which is 35.00000111… degrees, and Written turns it into 35.000001111. The stored longitude is value 2001600 and fraction 7, which becomes 139.000007778. FromDegrees must give back fractions 1 and 7. If it truncated instead of rounding, the latitude, written slightly low, would come back as fraction 0. The new check fails in that case, whereas a comparison of two results that both pass through FromDegrees can agree on the same wrong value.

The sweep gains in the same way. Suppose p lies on kSouth, so its latitude is stored as value 293328 and fraction 0. Today the test accepts any stored latitude as long as back and expectedBack share it. With the new assertion, the stored latitude of back must be 293328 and 0 as well.

These expectations leave comfortable room. One step of 1/250 s is 1/900000 of a degree, about 1.1e-6, so rounding tolerates an error of roughly 5.5e-7 degrees. Nine decimals cost at most 5e-10 degrees. The sweep's own limit of one millimetre is about 9e-9 degrees of latitude and not much more in longitude at these latitudes. Both together stay far below half a step, so the new checks do not depend on luck in the last digits.

A round trip alone can be satisfied by a converter that does nothing, or by one that shifts where it should not. For that reason the helper also takes a shifted flag and compares the stored form of the WGS 84 position with the original. Inside the Tokyo area the two must differ, and elsewhere they must be equal. The Tokyo shift is hundreds of metres, while a step is about 12 centimetres, so a real shift cannot vanish in the rounding.

For the Tokyo area I choose 21°/123°, 35°/139° and 45°/154°. They lie near the south-west corner, in the middle and near the north-east corner, and all of them are inside the bounds even after a second of fractions is added. I stay off the exact edge in the new cases, because the sweep already walks onto it. Outside the area I use 0/0 and 10°/100°. The DatumConverter contract says such positions are taken as they are in both directions, and it names the device's empty 0/0. With i equal to 0, both fractions are 0, so that exact position is among the cases.

The Tokyo area case has to skip when the grid is installed. DatumConverter then uses EPSG:6712, which may give no result outside the grid, and I do not want to assert that my corner places are covered by it. The other two cases need no skip: positions outside the area of use are left alone under both operations, and a WGS 84 device has no shift at all.

Both conversions return an optional, so the helper asserts that each one has a value before it dereferences it. A failure there ends only that place, and the test goes on to the next one. gtest has no readable form for Coordinate, so the failure message carries the seconds and the fraction step, which is enough to rebuild the position. I add the cstdint and optional headers because the new code names types from them directly.

@@ -3,7 +3,9 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/datumconverter.h"
 #include "core/projgrid.h"
@@ -29,6 +31,23 @@
     // Nine decimals, as a file gives them: 35.1234567891 becomes 35.123456789.
     std::snprintf(text, sizeof text, "%.9f", degrees);
     return std::strtod(text, nullptr);
+}
+
+GeoPoint Written(GeoPoint p)
+{
+    return {Written(p.latitude), Written(p.longitude)};
+}
+
+// A position as the device stores it; a coordinate below 0 has no stored value.
+struct StoredPoint {
+    std::optional<Coordinate> latitude;
+    std::optional<Coordinate> longitude;
+    bool operator==(const StoredPoint&) const = default;
+};
+
+StoredPoint Stored(GeoPoint p)
+{
+    return {DatumConverter::FromDegrees(p.latitude), DatumConverter::FromDegrees(p.longitude)};
 }
 
 // EPSG:15484 run by PROJ itself, forward, and back as the program did it with PROJ: the
@@ -74,6 +93,31 @@
     PJ* operation;
 };
 
+// Takes a stored position to WGS 84, through the text of a file and back, for each of the 250
+// fractions of a second: it must return as the stored value it was. `shifted` tells whether the
+// WGS 84 position must differ from the device's.
+void ExpectEveryFractionReturns(const DatumConverter& converter, std::int32_t latitudeSeconds,
+                                std::int32_t longitudeSeconds, bool shifted)
+{
+    for (int i = 0; i < 250; ++i) {
+        // 7 and 250 have no common factor, so the longitude meets every fraction too, in another
+        // order; the first position has fraction 0 in both.
+        const Coordinate latitude{latitudeSeconds * 4, static_cast<std::uint8_t>(i)};
+        const Coordinate longitude{longitudeSeconds * 4, static_cast<std::uint8_t>(i * 7 % 250)};
+        const StoredPoint stored{latitude, longitude};
+        const GeoPoint device{DatumConverter::Degrees(latitude.value, latitude.fraction),
+                              DatumConverter::Degrees(longitude.value, longitude.fraction)};
+        const std::optional<GeoPoint> there = converter.ToWgs84(device);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(Stored(*there) != stored, shifted)
+            << latitudeSeconds << " s " << longitudeSeconds << " s, fraction step " << i;
+        const std::optional<GeoPoint> back = converter.FromWgs84(Written(*there));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(Stored(*back), stored)
+            << latitudeSeconds << " s " << longitudeSeconds << " s, fraction step " << i;
+    }
+}
+
 TEST(TokyoShiftTest, AgreesWithProjEveryTenthOfADegreeOverTheWholeAreaOfUse)
 {
     // With a grid installed the converter uses the grid operation, which this three-parameter
@@ -95,7 +139,7 @@
             const GeoPoint expected = proj.Run(p, PJ_FWD);
             worstThere = std::max(worstThere, Metres(*tokyo.ToWgs84(p), expected));
             // Back from the position as a file gives it, to the stored 1/250 s steps.
-            const GeoPoint written{Written(expected.latitude), Written(expected.longitude)};
+            const GeoPoint written = Written(expected);
             const GeoPoint back = *tokyo.FromWgs84(written);
             const GeoPoint expectedBack = proj.Back(written);
             worstBack = std::max(worstBack, Metres(back, expectedBack));
@@ -106,6 +150,9 @@
             ASSERT_EQ(DatumConverter::FromDegrees(back.longitude),
                       DatumConverter::FromDegrees(expectedBack.longitude))
                 << p.latitude << " " << p.longitude;
+            // Agreeing with PROJ is not enough either: the trip must end on the stored value it
+            // began with.
+            ASSERT_EQ(Stored(back), Stored(p)) << p.latitude << " " << p.longitude;
             ++positions;
             if (p.longitude == DatumConverter::kEast)
                 break;
@@ -122,5 +169,31 @@
                 worstBack);
 }
 
+TEST(TokyoShiftTest, EveryFractionReturnsInsideTheAreaOfUse)
+{
+    // The grid operation may not cover these places.
+    if (!ProjGrid::FindGrid().empty())
+        GTEST_SKIP() << "the TKY2JGD grid is installed: the program uses PROJ itself";
+    const DatumConverter tokyo(DeviceDatum::tokyo);
+    // Near the south-west corner, in the middle and near the north-east corner.
+    ExpectEveryFractionReturns(tokyo, 21 * 3600, 123 * 3600, true);
+    ExpectEveryFractionReturns(tokyo, 35 * 3600, 139 * 3600, true);
+    ExpectEveryFractionReturns(tokyo, 45 * 3600, 154 * 3600, true);
+}
+
+TEST(TokyoShiftTest, EveryFractionReturnsUnshiftedOutsideTheAreaOfUse)
+{
+    const DatumConverter tokyo(DeviceDatum::tokyo);
+    // The device's empty 0/0 is the first of these.
+    ExpectEveryFractionReturns(tokyo, 0, 0, false);
+    ExpectEveryFractionReturns(tokyo, 10 * 3600, 100 * 3600, false);
+}
+
+TEST(TokyoShiftTest, EveryFractionReturnsUnshiftedOnAWgs84Device)
+{
+    const DatumConverter wgs84(DeviceDatum::wgs84);
+    ExpectEveryFractionReturns(wgs84, 35 * 3600, 139 * 3600, false);
+}
+
 }  // namespace
 }  // namespace tovik
